The checks that refuse two slots with one name, or two ports that reach one device, are tested with at most two ports. A station can have more, and a check that compares only some of its ports would still pass. Cover three ports, with the clashing pair in first and last place and in the last two places, plus three that do not clash.

The clash cases for names and for devices give the program two ports at a time. With two ports there is only one pair to compare, so these cases prove that a pair is compared, but not that the right pairs are. NameSlots is documented to check that no two slots share a label, and FindSharedDevice to report the first two arguments that name one device. Both promises are about the whole list, and a list of two cannot tell a full comparison from a partial one.

Two partial comparisons are easy to write by accident. One compares each port only with its neighbour, and the other compares every port only with the first. Take the ports device, other and link, where link leads to device. A neighbour-only comparison sees device against other and other against link, and finds nothing, although the first and last ports open one device. Take other, link and device instead, and a comparison against the first port alone finds nothing. The present pair of "2" and device passes under both mistakes. A later attempt to make the comparison cheaper could introduce either one, so the cases should exist before anyone tries.

I extend the two existing tables instead of writing new tests, because their loops already do the resolving and checking, and the temporary files and the numbered ports are already set up. For devices, device, other and link must give the message naming device and link, and other, link and device must give the one naming link and device, each with the path of device in parentheses. I also mix a path with numbers: device, "3" and "2" must name device and PORT 2. The messages follow the wording that the two-port cases already expect.

For names, A1, B2 and A1 must be refused with "two slots are named 'A1'", and so must B2, A1 and A1. I add the first-and-last arrangement once more with both A1 names coming from the settings, because those names only reach the slots inside NameSlots. The text is matched as a substring, as it is for the other refusals, so the cases do not fix the rest of the message.

Each table also needs three ports that are accepted, or a check that refused any longer list would pass. A1 and B2 from the command line with C3 from the settings must come out as labels in that order, and ports "1", "2" and "3" must share no device. That last case relies on port 1 resolving to something outside the temporary directory, as the present pair of "1" and "2" already does. I leave out lists with two separate clashes, because "the first two arguments" does not settle which pair should be reported, and a test should not decide that by accident.

@@ -137,6 +137,28 @@
          "Slot " + usb1 + "=A1",
          {},
          "two slots are named 'A1'"},
+        // Three slots: the two that share a name may stand apart, or both after the first.
+        {"the first and the last of three, one name",
+         {"A1=" + usb0, "B2=3", "A1=" + usb1},
+         "",
+         {},
+         "two slots are named 'A1'"},
+        {"the last two of three, one name",
+         {"B2=3", "A1=" + usb0, "A1=" + usb1},
+         "",
+         {},
+         "two slots are named 'A1'"},
+        {"the first and the last of three, one name from the settings",
+         {usb0, "B2=3", usb1},
+         "Slot " + usb0 + "=A1\nSlot " + usb1 + "=A1",
+         {},
+         "two slots are named 'A1'"},
+        {"three slots, three names",
+         {"A1=" + usb0, "B2=3", usb1},
+         "Slot " + usb1 + "=C3",
+         {"A1", "B2", "C3"},
+         "",
+         false},
         {"a name that is a PORT's label", {"PORT 2=" + usb0, "2"}, "", {}, "'PORT 2'"},
         {"a bad name in the settings",
          {usb0},
@@ -214,6 +236,14 @@
         {{"2", device.c_str()}, "PORT 2 and " + device + " are the same device (" + device + ")"},
         {{"3", "3"}, "PORT 3 and PORT 3 are the same device (" + other + ")"},
         {{"3", "2"}, std::nullopt},
+        // Three ports: the two that share a device may stand apart, or both after the first.
+        {{device.c_str(), other.c_str(), link.c_str()},
+         device + " and " + link + " are the same device (" + device + ")"},
+        {{other.c_str(), link.c_str(), device.c_str()},
+         link + " and " + device + " are the same device (" + device + ")"},
+        {{device.c_str(), "3", "2"},
+         device + " and PORT 2 are the same device (" + device + ")"},
+        {{"1", "2", "3"}, std::nullopt},
     };
     // The message names both ports as given and the device they share, e.g. "PORT 3 and PORT 3 are
     // the same device (<ttyUSB1>)" because VANTREL_COM3 points there; "3" with "2" passes since
